The shutdown tests signal a process by whatever pid they are given. A front end that has already ended, or an engine with no recorded start, has pid 0, and `kill` takes that for the test's own process group. A run could then stop or freeze itself instead of reporting a failed check. Where these tests signal a process, wait on the engine's pid or limit the front end's descriptors, a missing pid should fail the test. An unknown word for a stop should fail too, not pass for `SIGHUP`. Cover both with cases.

`SendStop` plays the stop from outside. For the word "stop" it runs the emulator's stop command, and for anything else it calls `kill` on `emulator.Pid()` and compares the result with 0. That comparison is the only guard on the signal, and it is weaker than it looks, because `kill` also returns 0 in cases where the signal went somewhere quite different from the front end.

The trouble is the meaning of the pid argument. A positive pid names one process, 0 names the caller's whole process group, -1 names every process the caller may signal, and any other negative value names a group by its number. `Pid()` is probably the pid that `QProcess` reports, and that is 0 once the process has finished. So a front end that dies before the stop turns the test's signal back on the test itself.

Take `SendStop` with "SIGHUP" after the front end has crashed, so that `Pid()` gives 0. Under the present lines the call becomes `kill(0, SIGHUP)`, which succeeds and reaches the test process and whatever shares its group, probably the test runner too. At its default, `SIGHUP` ends a process, so the run dies with no failed check to explain it. With the new lines `emulator.IsRunning()` is false, and the test fails with the message that the front end ended before the stop was sent.

The frozen-save test has the same weakness with a worse signal. It sends `SIGSTOP` to `engine.pid`, and the support code documents an engine pid of 0 when the engine has not started. `SIGSTOP` can be neither caught nor ignored, so with 0 the whole group would freeze and only something outside it could end the run. The test waits for the `SAVE_VM` state first, so a missing pid is unlikely there, but the result would be so hard to read that I want the check at the call itself.

I put the rule into one small helper, `SendSignal`, which sends only when the pid is above 0 and returns whether `kill` succeeded. Both places that signal a process go through it. The alternative is a separate check before each `kill`, but then the next test that sends a signal has to remember it too. The helper also keeps the cast to `pid_t` in one place.

Refusing everything that is not above 0, and not just 0, costs nothing and closes the other group meanings as well. No test here has a reason to signal a group. If one ever does, it should say so with its own call to `kill` rather than get that behaviour through a pid that happened to be missing.

`SendStop` has a second gap with unexpected input. Its conditional maps "SIGINT" to `SIGINT` and every other word to `SIGHUP`. A data row that says "SIGTERM", or one with a typing error, would send `SIGHUP` and probably pass under a name that describes something else. I move the mapping into `StopSignal`, which knows the two names in use and returns 0 for any other, and `SendStop` fails on 0 with the word in its message.

The explicit check for 0 matters, because signal 0 is valid for `kill`: it delivers nothing and only tells whether the target could be signalled. If `SendStop` passed it on, an unknown word would count as a stop that was sent, and the test would go on to wait for something that never comes. The refusal therefore sits in `SendStop`, while `SendSignal` still accepts 0. That makes it a harmless probe for the new cases.

I check `IsRunning()` ahead of both branches, not just the signal one. The stop command has nothing to stop either when the front end is gone, and an early message names the cause better than an unexpected exit code. `SendStop` stays a `void` function that uses the `QVERIFY` macros, so a failure returns from the helper and not from its caller. The caller may still run into its next wait, but the first recorded failure is now the right one.

Signals are not the only use of a pid here. `stopBeforeRunning` and `slowSaveIsWaitedFor` both store `device.EnginePid()` before they stop the device, probably to see at the end that this process is gone. For pid 0 that question is most likely answered "gone" at once, so the check would hold without having looked at any engine. Verifying `enginePid > 0` as soon as it is read keeps the later check meaningful.

`lookThatFailsDecidesNothing` has its own variant. It passes the front end's pid to `DescriptorsUsedUp`, where 0 is documented as "this process". With a front end that has ended, the test would lower its own descriptor limit, and `IsActive()` could still be true because a limit really was set. The failures after that would come from the test's own file reads. A check that `frontEnd` is above 0, ahead of the block that builds the object, stops it there.

The new cases should pin the helper down without endangering the run. `signalNamesOneProcess` uses signal 0 throughout: the test's own pid is accepted, while 0, the negated group number and -1 are refused. If somebody later drops the guard, `kill(0, 0)` returns 0, the helper answers true and the comparison with false fails. With a real signal in its place, the same mistake would take the test run down.

Two cases tie this to where a missing pid comes from. A fresh `SampleDevice` has no engine start, so its pid must be 0 and the probe must be refused. The other runs a front end, probes it successfully, stops it with `SIGINT`, checks the usual saved end and probes again. That last check holds whether `Pid()` falls back to 0 or keeps the old number, since `kill` finds no process under a pid that has been reaped, barring its immediate reuse.

A short table covers `StopSignal`: "SIGINT" and "SIGHUP" give their own signals, while "SIGTERM" and the lower-case "sighup" give 0. I leave `SIGTERM` unsupported because no stop sent here needs it, and adding it would be a question about the front end rather than about the tests. The words that `SendStop` receives, "stop", "SIGINT" and "SIGHUP", keep their meaning, so its calls can stay as they are.

@@ -100,15 +100,36 @@
     QProcessEnvironment env_;
 };
 
-// A stop from outside: "emulator stop", or a signal to the front end.
+// Sends the signal to the one process of that pid (0 as the signal only asks
+// whether one could be sent). False without such a process: kill() takes the
+// pid 0, which a process that has ended or never started may show, for the
+// test's own process group, and a negative one for another group or for all.
+bool SendSignal(qint64 pid, int number)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// The signal of that name, among those a stop comes by here; 0 for any other.
+int StopSignal(const QString& name)
+{
+    if (name == QLatin1String("SIGINT")) {
+        return SIGINT;
+    }
+    return name == QLatin1String("SIGHUP") ? SIGHUP : 0;
+}
+
+// A stop from outside: "emulator stop", or a signal to the front end, which
+// must still run. Any other word fails the test.
 void SendStop(const QString& how, EmulatorProcess& emulator, const SampleDevice& device,
               const QProcessEnvironment& env)
 {
+    QVERIFY2(emulator.IsRunning(), "the front end ended before the stop was sent");
     if (how == QLatin1String("stop")) {
         QCOMPARE(RunEmulator({"stop", device.Name()}, env).exitCode, 0);
     } else {
-        const int number = how == QLatin1String("SIGINT") ? SIGINT : SIGHUP;
-        QCOMPARE(::kill(static_cast<pid_t>(emulator.Pid()), number), 0);
+        const int number = StopSignal(how);
+        QVERIFY2(number != 0, qPrintable("no stop goes by the name " + how));
+        QVERIFY2(SendSignal(emulator.Pid(), number), "the front end could not be signalled");
     }
 }
 
@@ -142,6 +163,7 @@
         QVERIFY(emulator.StartWithEngine());
         QVERIFY(device.WaitForEngineCalls("getVmState", 3, 30000));
         const qint64 enginePid = device.EnginePid();
+        QVERIFY(enginePid > 0);
 
         QCOMPARE(RunEmulator({"stop", device.Name()}, env).exitCode, 0);
         QVERIFY(emulator.WaitForFinished(30000));
@@ -168,6 +190,7 @@
         QVERIFY(emulator.StartWithEngine());
         QVERIFY(device.WaitForEngineCalls("getVmState", 1, 30000));
         const qint64 enginePid = device.EnginePid();
+        QVERIFY(enginePid > 0);
 
         QCOMPARE(RunEmulator({"stop", device.Name()}, env).exitCode, 0);
         QVERIFY(emulator.WaitForFinished(60000));
@@ -285,7 +308,7 @@
 
         SendStop("stop", emulator, device, env);
         QVERIFY(device.WaitForEngineState("SAVE_VM", kComesWithinMs));
-        QCOMPARE(::kill(static_cast<pid_t>(engine.pid), SIGSTOP), 0);
+        QVERIFY2(SendSignal(engine.pid, SIGSTOP), "the engine could not be frozen");
         if (furtherStop == QLatin1String("before")) {
             SendStop("SIGHUP", emulator, device, env);
             QVERIFY(emulator.WaitForLog("the engine is being stopped already", kComesWithinMs));
@@ -437,6 +460,8 @@
         QVERIFY(emulator.StartWithEngine());
         QVERIFY(device.WaitForEngineCalls("sendEmulatorState", 1, kComesWithinMs));
         const pid_t frontEnd = pid_t(emulator.Pid());
+        // With 0 the test would use up its own descriptors.
+        QVERIFY(frontEnd > 0);
         {
             DescriptorsUsedUp usedUp(frontEnd);
             QVERIFY2(usedUp.IsActive(), "cannot limit the front end's descriptors");
@@ -446,6 +471,58 @@
         }
         SendStop("stop", emulator, device, device.Environment());
         ExpectSavedOnce(emulator, device);
+    }
+
+    void signalNamesOneProcess_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("one process") << qint64(::getpid()) << true;
+        QTest::newRow("the test's own group, as 0") << qint64(0) << false;
+        QTest::newRow("the test's own group, by its number") << -qint64(::getpgrp()) << false;
+        QTest::newRow("every process") << qint64(-1) << false;
+    }
+
+    // What these tests signal is one process or none. The signal 0 reaches
+    // nobody, should the refusal ever be lost.
+    void signalNamesOneProcess()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(bool, sent);
+        QCOMPARE(SendSignal(pid, 0), sent);
+    }
+
+    // An engine that has not started has no pid to signal.
+    void engineNotStartedGetsNoSignal()
+    {
+        SampleDevice device;
+        QVERIFY(device.IsValid());
+        QCOMPARE(device.EnginePid(), qint64(0));
+        QVERIFY(!SendSignal(device.EnginePid(), 0));
+    }
+
+    // Nor has a front end that has ended, though it had one while it ran.
+    void endedFrontEndGetsNoSignal()
+    {
+        SampleDevice device;
+        QVERIFY(device.IsValid());
+        EmulatorProcess emulator(device);
+        QVERIFY(emulator.StartWithEngine());
+        QVERIFY(device.WaitForEngineCalls("sendEmulatorState", 1, kComesWithinMs));
+        QVERIFY(SendSignal(emulator.Pid(), 0));
+        SendStop("SIGINT", emulator, device, device.Environment());
+        ExpectSavedOnce(emulator, device);
+        QVERIFY(!emulator.IsRunning());
+        QVERIFY(!SendSignal(emulator.Pid(), 0));
+    }
+
+    // A name that is not known must not pass for another signal.
+    void stopSignalIsTheOneNamed()
+    {
+        QCOMPARE(StopSignal("SIGINT"), SIGINT);
+        QCOMPARE(StopSignal("SIGHUP"), SIGHUP);
+        QCOMPARE(StopSignal("SIGTERM"), 0);
+        QCOMPARE(StopSignal("sighup"), 0);
     }
 
     void stopThatMustWaitSaves_data()
